The tests for `toInt16` claim more than they prove. The row for 32767.6 is said to show that the range is checked after rounding, but a check made before rounding would refuse that value too. Rounding is tried only on positive reals, reals below the minimum or far outside the range are missing, and no row holds text that reads as a number. Please make the cases tell a correct conversion from these faulty ones, at both ends of the range. A value wrongly refused should fail its own row with the error's description.

The flaw that starts this is in the refusing table. The row "real rounding to 32768" feeds 32767.6 and expects `ErrorCode::Overflow`, and its comment concludes that the range is checked after rounding, not before. That conclusion does not follow. A conversion that compared the raw real with 32767 would find 32767.6 larger and raise the same error. The row passes under both orders, so it cannot tell them apart.

The values that do separate the two orders lie just outside the limits but round back inside. 32767.4 rounds to 32767 and -32768.4 rounds to -32768, so both must be accepted. A check on the unrounded value would refuse both. They therefore belong in the accepting table, next to the existing 41.4 and 41.6 rows. The contract of `toInt16` in its header supports this: it rounds a real to the nearest whole number and raises Overflow outside -32768 to 32767. I also want the exact reals 32767.0 and -32768.0 there, because the real branch may well have a comparison of its own, and an off-by-one in it would escape the integer rows.

The 32767.6 row is still worth keeping, for a different reason: truncating the fraction would turn it into 32767 and let it through. Its comment should say that instead, and it should point to the accepted rows for the order of rounding and checking. The lower end needs the matching value, -32768.6, which rounds to -32769. With only the upper value, a real branch that forgot its lower limit would go unnoticed. The same lopsidedness exists for integers, where the largest 64-bit number is tested and the smallest is not, so I add that one as well.

Rounding itself is pinned only for positive numbers. A common mistake is to add 0.5 and truncate. For 41.4 that gives 41 and for 41.6 it gives 42, so both present rows pass. For -41.4 the sum is -40.9, which truncates to -40, and for -41.6 the sum is -41.1, which truncates to -41. The right answers are -41 and -42, so two negative rows expose the mistake at once. I leave exact halves out: the header says only "nearest", and a test should not settle a tie rule that the contract does not state.

Very large reals are a separate risk. In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour, so the range has to be decided while the value is still a real. NaN is already covered as an Overflow, but nothing near it covers magnitudes such as 1e300 or the infinities. I add both signs of each. All four are plainly outside the 16-bit range, so Overflow with the same message is what the header promises.

On the type side, the text rows use "abc" and an empty string. A conversion that tried to parse text would fail on both, and could report the very mismatch the rows expect. Text that reads as a number is what shows that parsing is never attempted. "42" and "41.6" must be a TypeMismatch although their numeric values would fit. "32768" must be a TypeMismatch rather than an Overflow, since the type alone decides the matter. The header names text without any exception, so these expectations rest on the contract and not on a guess.

The new accepting rows also show a weakness in `toInt16ConvertsWithinRange`. It calls `store::toInt16` directly inside `QCOMPARE`, so if 32767.4 were refused, the `store::Error` would leave the test function as an uncaught exception. Qt Test would then probably end the run, and the remaining rows would say nothing. The tests already have `errorFrom`, which returns the raised error as an optional, so I run the conversion through it, assert with `QVERIFY2` that nothing was raised, and then compare. On failure the row shows the error's description. The description argument has to cope with an empty optional, because the macro may evaluate it on success too.

I considered a separate test function for the real numbers, but the two data-driven functions already divide the cases by outcome, which is the distinction that matters here. New rows fit both tables without another slot or another copy of the checking code. The existing rows keep their values and expectations, so no check becomes weaker, and the cast to `int` before the comparison stays for the same reason as before.

None of this calls for a change to the conversion itself, as long as it follows its header. What the tables should pin down is one value on each side of each rounding limit: 32767.4 accepted and 32767.6 refused, -32768.4 accepted and -32768.6 refused. Together with the negative reals and the numeric text, the rows then rule out the faulty conversions described above instead of only asserting in a comment that they are ruled out.

@@ -33,6 +33,16 @@
     // Reals are rounded to the nearest whole number: 41.4 gives 41 and 41.6 gives 42.
     QTest::addRow("real rounds down") << store::Value(41.4) << 41;
     QTest::addRow("real rounds up") << store::Value(41.6) << 42;
+    // The same below zero. Adding a half and cutting off the fraction would pass the two rows
+    // above, but give -40 and -41 here.
+    QTest::addRow("negative real rounds up") << store::Value(-41.4) << -41;
+    QTest::addRow("negative real rounds down") << store::Value(-41.6) << -42;
+    QTest::addRow("largest, as a real") << store::Value(32767.0) << 32767;
+    QTest::addRow("smallest, as a real") << store::Value(-32768.0) << -32768;
+    // Outside the range as they stand, inside it once rounded: a range check made before rounding
+    // would refuse both.
+    QTest::addRow("real rounding to 32767") << store::Value(32767.4) << 32767;
+    QTest::addRow("real rounding to -32768") << store::Value(-32768.4) << -32768;
 }
 
 void TestValue::toInt16ConvertsWithinRange()
@@ -40,8 +50,14 @@
     QFETCH(store::Value, value);
     QFETCH(int, expected);
 
+    // A value refused by mistake fails its own row, with the description of the error, instead of
+    // leaving the test function as an exception.
+    std::int16_t converted = 0;
+    const auto raised = errorFrom([&] { converted = store::toInt16(value); });
+    QVERIFY2(!raised.has_value(), raised ? raised->what() : "");
+
     // The result is cast to int so that it compares against the int expected column.
-    QCOMPARE(int(store::toInt16(value)), expected);
+    QCOMPARE(int(converted), expected);
 }
 
 void TestValue::toInt16RefusesWhatIsNoSixteenBitInteger_data()
@@ -59,18 +75,38 @@
         << store::Value(std::int64_t{65536}) << overflow << int(store::ErrorCode::Overflow);
     QTest::addRow("largest 64-bit") << store::Value(std::numeric_limits<std::int64_t>::max()) << overflow
                                     << int(store::ErrorCode::Overflow);
-    // 32767.6 rounds to 32768, one past the maximum, so the range is checked after rounding, not
-    // before.
+    QTest::addRow("smallest 64-bit") << store::Value(std::numeric_limits<std::int64_t>::min()) << overflow
+                                     << int(store::ErrorCode::Overflow);
+    // 32767.6 and -32768.6 round to one past either end of the range; cutting off the fraction
+    // would bring both back into it. That the range is checked after rounding, not before, is
+    // proved by 32767.4 and -32768.4, which toInt16ConvertsWithinRange expects to be accepted.
     QTest::addRow("real rounding to 32768") << store::Value(32767.6) << overflow << int(store::ErrorCode::Overflow);
+    QTest::addRow("real rounding to -32769") << store::Value(-32768.6) << overflow << int(store::ErrorCode::Overflow);
     // NaN counts as an overflow, not as a type mismatch.
     QTest::addRow("not a number") << store::Value(std::numeric_limits<double>::quiet_NaN()) << overflow
                                   << int(store::ErrorCode::Overflow);
+    // Reals that no integer type can hold: the range has to be checked before the conversion to an
+    // integer, which is undefined for them.
+    QTest::addRow("huge real") << store::Value(1e300) << overflow << int(store::ErrorCode::Overflow);
+    QTest::addRow("huge negative real") << store::Value(-1e300) << overflow << int(store::ErrorCode::Overflow);
+    QTest::addRow("infinity") << store::Value(std::numeric_limits<double>::infinity()) << overflow
+                              << int(store::ErrorCode::Overflow);
+    QTest::addRow("negative infinity") << store::Value(-std::numeric_limits<double>::infinity()) << overflow
+                                       << int(store::ErrorCode::Overflow);
     const QString mismatch = QStringLiteral("is not a whole number");
     // NULL, text and even empty text are not numbers at all, so each one is a TypeMismatch rather
     // than an Overflow.
     QTest::addRow("NULL") << store::Value(std::monostate{}) << mismatch << int(store::ErrorCode::TypeMismatch);
     QTest::addRow("text") << store::Value(std::string("abc")) << mismatch << int(store::ErrorCode::TypeMismatch);
     QTest::addRow("empty text") << store::Value(std::string()) << mismatch << int(store::ErrorCode::TypeMismatch);
+    // Text that reads as a number is still text. Parsing it would accept the first two and call the
+    // third an Overflow.
+    QTest::addRow("text of a whole number")
+        << store::Value(std::string("42")) << mismatch << int(store::ErrorCode::TypeMismatch);
+    QTest::addRow("text of a real number")
+        << store::Value(std::string("41.6")) << mismatch << int(store::ErrorCode::TypeMismatch);
+    QTest::addRow("text of a number out of range")
+        << store::Value(std::string("32768")) << mismatch << int(store::ErrorCode::TypeMismatch);
 }
 
 // Each with a number of its own, as the pick reports it.
